The drawing tests promise to check pixel by pixel, but several of them look at only a count, a bounding box and a few sample points. A rectangle whose outline and interior pixels are swapped, a stray pixel beside a mirrored blit, or a gap in an XOR line could pass unnoticed. Please make the closed polyline, the XOR line, the outlined rectangle and the two stretched copies compare the full arrangement of their pixels, in a form that is easy to read when it fails. Also cover that two consecutive LineTo calls draw their shared point just once. Existing checks stay.

The tests draw on small canvases and compare single pixels, colour counts and the bounding box of the ink with results worked out by hand. Each of these answers a narrow question. A count says how many pixels have a colour but not where they are, a box says how far the ink reaches but not what lies inside it, and a sample point speaks for itself alone. Together they still leave room for wrong drawings that satisfy every check.

The rectangle is the clearest case. The present lines expect 24 black pixels, 24 red ones and an ink box of {2, 2, 10, 8}. That box holds 48 pixels, so the counts prove that it is completely filled, but not that black is on the outside. If the corner at (2, 2) were red and the interior pixel at (3, 3) were black, both counts and the box would come out exactly the same. The test is there to show that the pen makes the outline and the brush makes the interior, and that is the part it leaves open.

The polyline has the same weakness. It expects 20 red pixels and a box of {1, 1, 7, 7}. If the pixel at (3, 1) were drawn at (3, 3) instead, there would still be 20 red pixels, and the rest of the top side would still hold the box in place. The comment calls the shape a closed 6x6 outline, yet a broken outline would pass.

The XOR line and the mirrored copy rely on sample points. The XOR part reads (0, 1) and (3, 1) after a line from x 0 to x 12, so the other ten drawn pixels are not examined at that stage, nor is anything outside the line. The mirrored StretchBlt reads (2, 0), (1, 0) and (1, 1). It does not read (2, 1), the fourth pixel of its target, or column 3, which is exactly where an off-by-one error in the negative width would put ink.

I could add more at() calls, but a 10 by 8 area would need 80 of them, or loops that repeat the geometry of the drawing code and are hard to verify by eye. A helper local to this file is better: picture turns a part of a canvas into text, with one character per pixel and one line per row. The expected value is then a small drawing in the source, and a failing EXPECT_EQ prints both strings, so the wrong pixel can be found from the output.

Three colours are enough for these tests, so picture writes '.' for white, '#' for black and 'r' for red. Any other colour becomes '?', so an unexpected colour cannot pass as one of the three. It reads pixels through Canvas::at, which returns a COLORREF and so compares directly with kWhite, kBlack and kRed. Canvas is shared with other tests, and this legend is particular to the ones here, so I keep the helper in the anonymous namespace rather than extend the class.

The helper takes a RECT with exclusive right and bottom edges, as Canvas::count does. That lets the polyline show an 8 by 8 area and the rectangle a 10 by 8 area, each with a white margin of one pixel around the shape, without writing out the whole canvas. The existing inkBox checks stay next to these pictures and cover everything outside the area. Since at() does not check its range, each rectangle I pass must lie within its canvas.

For the rectangle, the area {1, 1, 11, 9} should give a blank row, a row with eight '#', four rows with '#', six 'r' and '#', another row with eight '#' and a final blank row. With the swapped pixels from above, the present lines report success. The new comparison gets ".r#######." for the first drawn row where ".########." is expected, and it fails there.

For the XOR line, black combined with white becomes white, and white combined with white becomes black. The drawn line covers x 0 to 11, and the dots were at 0 to 2 and 6 to 8, so the row must read "...###...###" followed by eight white pixels. If the pixel at x 1 stayed black, the present checks at x 0 and x 3 would both still hold, while the new row would begin ".#.###" and fail. Because this picture is the inverse of the dotted line over those twelve pixels, it also confirms the dots themselves, and a separate picture before the XOR is not needed.

XOR also makes the joint of two LineTo calls testable. With an ordinary pen, a point drawn twice looks the same as a point drawn once. With a white pen in XOR mode on a white canvas, one pass turns a pixel black and a second pass turns it back to white. I draw from (1, 1) to (5, 1) and on to (5, 4). The first line gives x 1 to 4, and the second one starts at (5, 1) and ends before (5, 4), so the first drawn row is ".#####.". If the first line also drew its end point, that row would be ".####.." instead.

The stretched copies are small enough to show the whole 6 by 4 destination. The plain one must be two rows of "rr....", then two rows of "..##..". The present counts look only inside the red and the black block, plus one white pixel at (2, 0). The mirrored one must be "..r...", ".#....", and two blank rows, which pins down the fourth target pixel, column 3 and the rows below the target together.

All the expected pictures follow from values that these tests already state, so they should hold with the drawing code as it is; the joint also assumes that a line leaves out its end point and that the next one starts there, as the tests already expect. No existing check goes away, because the counts and boxes still give a quick first hint and, for the cropped pictures, guard the rest of the canvas. The helper needs the string header, and the comment at the top of the namespace has to mention pictures as well, since it lists what the tests compare.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/canvas.h"
 
 namespace {
 
-// Draws on small canvases through GDI and compares single pixels, colour counts and the bounding
-// box of the ink with results worked out by hand. Rectangles exclude their right and bottom edges
-// throughout, which decides most of the numbers. Pens, brushes and bitmaps made here are
-// deselected before they are deleted, since GDI objects must not be deleted while a device context
-// holds them.
+// Draws on small canvases through GDI and compares single pixels, colour counts, the bounding box
+// of the ink and text pictures with results worked out by hand. Rectangles exclude their right and
+// bottom edges throughout, which decides most of the numbers. Pens, brushes and bitmaps made here
+// are deselected before they are deleted, since GDI objects must not be deleted while a device
+// context holds them.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// The pixels within the rectangle as text, one line per row: '.' is white, '#' black, 'r' red and
+// '?' any other colour. The rectangle must lie within the canvas.
+std::string picture(const Canvas &canvas, RECT r) {
+  std::string text;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF color = canvas.at(x, y);
+      text += color == kWhite ? '.' : color == kBlack ? '#' : color == kRed ? 'r' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Lines, EndPointIsNotDrawn) {
   struct Case {
@@ -57,6 +73,15 @@
   // pixels make 20 with no corner missing.
   EXPECT_EQ(20, canvas.count(kRed));  // a closed 6x6 outline
   EXPECT_TRUE((canvas.inkBox() == RECT{1, 1, 7, 7}));
+  EXPECT_EQ("........\n"
+            ".rrrrrr.\n"
+            ".r....r.\n"
+            ".r....r.\n"
+            ".r....r.\n"
+            ".r....r.\n"
+            ".rrrrrr.\n"
+            "........\n",
+            picture(canvas, RECT{0, 0, 8, 8}));
   POINT now;
   GetCurrentPositionEx(canvas.dc(), &now);
   EXPECT_EQ(11, now.x);
@@ -88,6 +113,29 @@
   LineTo(canvas.dc(), 12, 1);
   EXPECT_EQ(kWhite, canvas.at(0, 1));  // black xor white
   EXPECT_EQ(kBlack, canvas.at(3, 1));  // white xor white
+  // Dots and gaps change places over x 0 to 11, and the rest of the canvas stays white.
+  EXPECT_EQ("....................\n"
+            "...###...###........\n"
+            "....................\n",
+            picture(canvas, RECT{0, 0, 20, 3}));
+}
+
+TEST(Lines, JointOfTwoLinesIsDrawnOnce) {
+  Canvas canvas(7, 6);
+  // A white pen in XOR mode turns a white pixel black, and back to white if it is drawn twice, so
+  // a joint drawn by both lines would show as a gap at (5, 1).
+  SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+  SetROP2(canvas.dc(), R2_XORPEN);
+  MoveToEx(canvas.dc(), 1, 1, nullptr);
+  LineTo(canvas.dc(), 5, 1);
+  LineTo(canvas.dc(), 5, 4);
+  EXPECT_EQ(".......\n"
+            ".#####.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".......\n"
+            ".......\n",
+            picture(canvas, RECT{0, 0, 7, 6}));
 }
 
 TEST(Shapes, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
@@ -100,6 +148,15 @@
   EXPECT_EQ(2 * 8 + 2 * 4, canvas.count(kBlack));
   EXPECT_EQ(6 * 4, canvas.count(kRed));
   EXPECT_TRUE((canvas.inkBox() == RECT{2, 2, 10, 8}));
+  EXPECT_EQ("..........\n"
+            ".########.\n"
+            ".#rrrrrr#.\n"
+            ".#rrrrrr#.\n"
+            ".#rrrrrr#.\n"
+            ".#rrrrrr#.\n"
+            ".########.\n"
+            "..........\n",
+            picture(canvas, RECT{1, 1, 11, 9}));
   // Without a pen the interior alone is one pixel smaller to the right and bottom.
   canvas.fill(kWhite);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
@@ -192,6 +249,11 @@
   EXPECT_EQ(4, dst.count(kRed, RECT{0, 0, 2, 2}));
   EXPECT_EQ(4, dst.count(kBlack, RECT{2, 2, 4, 4}));
   EXPECT_EQ(kWhite, dst.at(2, 0));
+  EXPECT_EQ("rr....\n"
+            "rr....\n"
+            "..##..\n"
+            "..##..\n",
+            picture(dst, RECT{0, 0, 6, 4}));
   // A negative destination width mirrors horizontally.
   dst.fill(kWhite);
   // Starting at 3 with width -2 covers columns 2 and 1, not 3: source column 0 lands on 2 and
@@ -200,6 +262,11 @@
   EXPECT_EQ(kRed, dst.at(2, 0));
   EXPECT_EQ(kWhite, dst.at(1, 0));
   EXPECT_EQ(kBlack, dst.at(1, 1));
+  EXPECT_EQ("..r...\n"
+            ".#....\n"
+            "......\n"
+            "......\n",
+            picture(dst, RECT{0, 0, 6, 4}));
 }
 
 }  // namespace
